The sample pump tests count only how many bytes reach the receptor. The dry source fills its reads with one repeated value, so a pump that delivered a stale, repeated or misplaced buffer of the right length would still pass. The tests should confirm that the bytes which arrive are the source's own and in order, including when a second call continues on the same source. They should also cover how long the pump waits for late data: a run of 15 empty reads must be survived, while 16 in a row end the pump although data is left.

The pump test creates a WAVE stream reader, gives it a source and a buffer receptor, and compares a running total with the expected number of bytes. The callback in the receptor ignores its pointer argument and only adds `n` to `sunk`. Every expectation on the delivered data is therefore an expectation on its length.

The source doesn't help either. `DryStream::Read` fills the caller's buffer with 0x5A, whatever the position in the data. The memory stream in the same test is built from 700 bytes that all have the value 7. Even if the callback kept the bytes, it couldn't tell the first buffer from the third.

That matters because of how the buffer receptor works. It lends its buffer, the sender fills it and hands it back with a byte count, and the same storage is probably lent again for the next piece. A typical mistake in such a loop is to commit a buffer that still holds the previous piece, or to commit the right count from the wrong place. Neither changes the total, so neither fails the test today.

The fix needs data that differs by position, and a receptor that keeps what it gets. `wavefiles::ramp` already provides the first: byte `i` is `i * 7 + 1`, cut to eight bits. It depends only on the index, so `ramp(1000)` is the beginning of `ramp(100000)`, and a test can state its expectation as the ramp of the expected length. I prefer that to a second pattern generator in this file, which would only repeat the helper.

The ramp repeats after 256 bytes, so I check that this period doesn't hide the mistakes I care about. The receptor's buffer holds 300 bytes, which is not a multiple of 256. The first buffer starts with the value 1, while the second starts at index 300, where 2101 is cut to 53. A repeated or swapped full buffer therefore shows up at once.

For `DryStream` this means holding the ramp and a position instead of a count of bytes left. Each read takes the smaller of the request and the rest, copies that slice and advances. With 100 bytes left, a request for 300 still yields 100, and later requests yield 0 with a success code, so the read counts in the existing checks keep their meaning. I guard the copy with a test for a non-zero size, so the empty reads at the end copy nothing.

On the receiving side, a small helper makes a buffer receptor that appends each piece to a vector. Two tests need the same receptor, so a helper is better than repeating the lambda. The vector belongs to the test and is declared before the receptor, so the reference in the callback stays valid while the receptor lives. The comparisons of `sunk` become comparisons of whole vectors. These are stricter, because two vectors are equal only if their sizes are equal too.

Take the first case, with 5000 bytes owed and 1000 available. Suppose a faulty pump sent the first 300 bytes three times and then the last 100. Under the present lines `sunk` is 1000 and the check passes. Under the new lines the vector has 1000 elements but holds 1 at index 300 where `ramp(1000)` holds 53, so the check fails. A correct pump passes in both.

Comparing contents also makes a further case possible. After the call that owes 1234 bytes, the source should have given up exactly 1234. If the pump read a full 300 bytes for its last piece and passed on only 34, the source would stand at 1500 and 266 bytes would be lost. I add a third call on the same source that owes 200 and expect the collected bytes to equal `ramp(1434)`. The next byte to arrive must be the one at index 1234, with the value 191, whereas a source at index 1500 would continue with 5. A total alone would be 1434 either way.

The other gap is the pump's patience. The dry source shows 4 reads with data followed by 16 empty ones, and the hiccup case shows that a single empty read doesn't end the pump. Between 1 and 16 nothing is pinned with data waiting behind the pause. `DryStream` can't express that today, since `hiccupAt` names exactly one read.

So the double gets a `hiccupLength`, with a default of 1, and `hiccupAt` becomes the first read of the run. The existing hiccup case needs no new setting, because one empty read at position 2 is what the default gives. The condition now covers a range, so it has to test explicitly that `hiccupAt` isn't 0. Otherwise a length above 1 on a stream without a hiccup would make its first reads empty. I considered a list of read numbers instead, but a start and a length say what these cases need and are easier to read.

Two cases sit on either side of the limit, each with 1000 bytes owed and a source of 100000. With 15 empty reads from the second read on, the pump takes 300 bytes, waits through the run, and then takes 300, 300 and 100, which makes 19 reads and `ramp(1000)`. With 16, it takes 300 bytes and stops after the run, which makes 17 reads and `ramp(300)`. The result is success in both, as it already is when the dry source ends early. The value 16 isn't a new claim, because the present check on `dry->reads` already fixes it. If the pump makes a sixteenth empty read there, then fifteen can't have been enough to stop it.

I also check the number of reads in both cases. Without that, a mistake in the double that skipped the pause would let the case of 15 pass for the wrong reason. The count proves that the empty reads really took place. For the case of 16 it also shows that the pump stopped at the end of the run and didn't go on to the data behind it.

I keep these cases on the WAVE reader, which is what the pump test uses now. The memory stream case stays as well, with a ramp of 700 bytes in place of the sevens, so the last 100 bytes that arrive together with the end of the stream are checked by value. The description of the local doubles near the top of the file has to mention the pause, since running dry is no longer the only thing this stream can be told to do.

@@ -18,7 +18,7 @@
 // codes, output arguments and what reached the host object. Behaviour expected of all three agents
 // loops over this table; where one agent differs, the test names its agents itself. Two local
 // doubles supply what is hard to provoke otherwise: a source reader with chosen receptor kinds,
-// and a stream that runs dry without an error.
+// and a stream that runs dry, or pauses for a chosen number of reads, without an error.
 const ZelId* const kAgents[] = {&kClsWave, &kClsAiff, &kClsSndAgent};
 
 using AgentMachineryTest = ModuleTest;
@@ -288,23 +288,25 @@
     EXPECT_EQ(receptor->lists(), 2);
 }
 
-/// A sample stream whose reads succeed with nothing after `bytes` bytes.
+/// A sample stream whose reads succeed with nothing after `bytes` bytes. Its data is
+/// wavefiles::ramp(bytes), so a test can tell which bytes arrived and not only how many.
 class DryStream final : public StreamDouble {
 public:
-    DryStream(zelhost::LiveCounts& counts, uint32_t bytes) : StreamDouble(counts), left_(bytes) {}
+    DryStream(zelhost::LiveCounts& counts, uint32_t bytes) : StreamDouble(counts), data_(wavefiles::ramp(bytes)) {}
     ZelResult ZEL_CALL Read(void* b, uint32_t count, uint32_t* actual) override {
         ++reads;
-        // Tested before anything is taken from the remaining bytes, so the empty read loses no
-        // data and the following read carries on where the last one stopped.
-        if (reads == hiccupAt) {
-            *actual = 0;  // empty once, as a stream whose time limit struck
+        // Tested before anything is taken from the remaining bytes, so the empty reads lose no
+        // data and the read after them carries on where the last one stopped.
+        if (hiccupAt != 0 && reads >= hiccupAt && reads < hiccupAt + hiccupLength) {
+            *actual = 0;  // empty for now, as a stream whose time limit struck
             return kResultOk;
         }
         // Hands out the smaller of the request and the rest. With 100 bytes left, a request for
         // 300 gets 100, and later requests get 0, still with a success code.
-        uint32_t n = count < left_ ? count : left_;
-        std::memset(b, 0x5A, n);
-        left_ -= n;
+        const uint32_t left = static_cast<uint32_t>(data_.size()) - position_;
+        const uint32_t n = count < left ? count : left;
+        if (n) std::memcpy(b, data_.data() + position_, n);
+        position_ += n;
         *actual = n;
         return kResultOk;
     }
@@ -325,59 +327,98 @@
     }
     ZelResult ZEL_CALL GetModes(int32_t*, int32_t*) override { return kResultOk; }
     int reads = 0;
-    int hiccupAt = 0;  ///< the read that comes back empty although data is left; 0 for none
+    int hiccupAt = 0;      ///< the first read that comes back empty although data is left; 0 for none
+    int hiccupLength = 1;  ///< how many reads in a row come back empty from hiccupAt on
 
 private:
-    uint32_t left_;
+    std::vector<uint8_t> data_;
+    uint32_t position_ = 0;
 };
+
+/// A buffer receptor that appends every piece it is handed to `arrived`, which must outlive it.
+ZelRef<zelhost::BufferReceptor> collectingReceptor(zelhost::LiveCounts& counts, uint32_t bufferSize,
+                                                   std::vector<uint8_t>& arrived) {
+    return zelhost::makeHostObject<zelhost::BufferReceptor>(counts, zelhost::ImportMode::Plain, bufferSize,
+                                                            [&arrived](const uint8_t* bytes, uint32_t n) -> ZelResult {
+                                                                arrived.insert(arrived.end(), bytes, bytes + n);
+                                                                return kResultOk;
+                                                            });
+}
 
 // An empty successful read is ambiguous: the data may be over or merely late. The pump therefore
 // tolerates some of them and gives up after a run, and a source that ends early is a success with
 // fewer bytes, not an error.
 TEST_F(AgentMachineryTest, PumpSamplesStopsWhenTheSourceRunsDry) {
     auto reader = make<IZelStreamReader>(kClsWave, kIidStreamReader);
-    uint64_t sunk = 0;
+    std::vector<uint8_t> arrived;
     // The receptor's buffer holds 300 bytes, which sets the size of the reads counted below. The
-    // callback only adds up what arrives.
-    auto receptor = zelhost::makeHostObject<zelhost::BufferReceptor>(host->counts(), zelhost::ImportMode::Plain, 300,
-                                                                     [&](const uint8_t*, uint32_t n) -> ZelResult {
-                                                                         sunk += n;
-                                                                         return kResultOk;
-                                                                     });
+    // ramp doesn't repeat at that distance, so a buffer sent twice or out of order is noticed.
+    auto receptor = collectingReceptor(host->counts(), 300, arrived);
     auto dry = zelhost::makeHostObject<DryStream>(host->counts(), 1000);
     // 5000 bytes owed, 1000 there: the pump ends instead of asking forever.
     ASSERT_EQ(reader->PumpSamples(dry.get(), receptor.get(), 5000), kResultOk);
-    EXPECT_EQ(sunk, 1000u);
+    EXPECT_EQ(arrived, wavefiles::ramp(1000));
     EXPECT_EQ(dry->reads, 4 + 16);  // 300, 300, 300, 100, then a run of empty reads
 
     auto plenty = zelhost::makeHostObject<DryStream>(host->counts(), 100000);
-    sunk = 0;
+    arrived.clear();
     // 1234 is no multiple of 300: four full buffers make 1200 and the last one carries 34. The
-    // source has far more, so the total shows that the pump stops at the amount owed.
+    // source has far more, so the length shows that the pump stops at the amount owed.
     ASSERT_EQ(reader->PumpSamples(plenty.get(), receptor.get(), 1234), kResultOk);
-    EXPECT_EQ(sunk, 1234u);
-    // The total is deliberately not reset before this call: owing 0 bytes must succeed and add
+    EXPECT_EQ(arrived, wavefiles::ramp(1234));
+    // The bytes are deliberately not cleared before this call: owing 0 bytes must succeed and add
     // nothing to the 1234.
     ASSERT_EQ(reader->PumpSamples(plenty.get(), receptor.get(), 0), kResultOk);
-    EXPECT_EQ(sunk, 1234u);
+    EXPECT_EQ(arrived, wavefiles::ramp(1234));
+    // Nor before this one: the next 200 bytes must join on without a gap, which they do only if
+    // the first call took no more from the source than it passed on.
+    ASSERT_EQ(reader->PumpSamples(plenty.get(), receptor.get(), 200), kResultOk);
+    EXPECT_EQ(arrived, wavefiles::ramp(1434));
 
     // A source that ends its last read with the end of the data and the bytes it had: those
     // bytes are pumped, and the data has ended.
-    auto shortFile = host->newMemoryStream(std::vector<uint8_t>(700, 7));
+    auto shortFile = host->newMemoryStream(wavefiles::ramp(700));
     ASSERT_EQ(shortFile->Open(zelhost::kModeRead, 0), kResultOk);
-    sunk = 0;
+    arrived.clear();
     // The 700 bytes arrive as 300, 300 and 100, and the short last piece must not be lost when the
     // stream reports its end along with it.
     ASSERT_EQ(reader->PumpSamples(shortFile.get(), receptor.get(), 5000), kResultOk);
-    EXPECT_EQ(sunk, 700u);
+    EXPECT_EQ(arrived, wavefiles::ramp(700));
 
     // One empty read in the middle is not the end.
     auto hiccup = zelhost::makeHostObject<DryStream>(host->counts(), 100000);
     // The reads give 300, 0, 300, 300 and 100 bytes, so the total is still the full 1000.
     hiccup->hiccupAt = 2;
-    sunk = 0;
+    arrived.clear();
     ASSERT_EQ(reader->PumpSamples(hiccup.get(), receptor.get(), 1000), kResultOk);
-    EXPECT_EQ(sunk, 1000u);
+    EXPECT_EQ(arrived, wavefiles::ramp(1000));
+}
+
+// The two sides of the pump's patience, with data waiting behind the pause in both cases: a run of
+// 15 empty reads is waited out, and the 16th in a row ends the pump, still as a success.
+TEST_F(AgentMachineryTest, PumpSamplesWaitsOutFifteenEmptyReadsButNotSixteen) {
+    const struct {
+        const char* name;
+        int emptyReads;
+        size_t bytes;
+        int reads;
+    } cases[] = {
+        {"one short of the limit", 15, 1000, 4 + 15},  // 300, the run, then 300, 300 and 100
+        {"at the limit", 16, 300, 1 + 16},             // 300, then the run
+    };
+    auto reader = make<IZelStreamReader>(kClsWave, kIidStreamReader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> arrived;
+        auto receptor = collectingReceptor(host->counts(), 300, arrived);
+        auto source = zelhost::makeHostObject<DryStream>(host->counts(), 100000);
+        source->hiccupAt = 2;
+        source->hiccupLength = c.emptyReads;
+        ASSERT_EQ(reader->PumpSamples(source.get(), receptor.get(), 1000), kResultOk);
+        EXPECT_EQ(arrived, wavefiles::ramp(c.bytes));
+        // Shows that the empty reads took place, and that none followed the 16th.
+        EXPECT_EQ(source->reads, c.reads);
+    }
 }
 
 // The expected registration texts of one agent, as key and value pairs. Their order counts,
